The serial hand-over tests that act as the port's event thread each start a thread and join it by hand. The checks for an error line in the scroll-back each spell out a text search compared with `std::string::npos`. This plumbing hides what the tests are about: who calls, and whether the line is there before and after the window thread runs. Please state both steps once and let the tests read in those terms. Every check must keep its present meaning and strictness, and the calls must still come from a thread other than the window's.

Four tests stand in for the serial event thread, and all four do it the same way: they construct a local `std::thread eventThread` around a lambda and call `eventThread.join()` on the next line. The lambdas call `QelCommRxChar(2)`, `QelCommError` for a list of masks, `QelCommException(1117)` and `QelCommError(4)`. The only part that differs is the call, yet a reader has to get past the thread object each time to find it.

The second repetition is the search for an error line. Three checks take `f.StoreText()`, call `find` with the bracketed text and compare the result with `std::string::npos`. One uses `EXPECT_EQ` and means "absent", while the other two use `EXPECT_NE` and mean "present". That is easy to misread, because the equality form is the negative statement. In the read error test both forms appear a few lines apart with the same text, and the difference between them is the whole point of the test.

I add two small helpers at the top of the anonymous namespace. `RunOnEventThread` takes a callable, runs it on a new thread and joins that thread before it returns. `StoreHolds` takes the fixture and a text, and returns whether `StoreText()` contains it. The tests then say `RunOnEventThread([&] { ... })`, and `EXPECT_FALSE` or `EXPECT_TRUE` on `StoreHolds`, so the assertion name carries the meaning directly.

The join has to stay inside the first helper. The tests look at the queue, the screen rows or the `failures` vector right after the call, so the event thread must have finished by then. Otherwise those reads would race with it. Keeping construction and join together also means that a new test cannot forget the join, which would end the process through `std::terminate` when the thread object is destroyed. Calling the handlers directly from the test would be shorter, but it would lose the case under test: `TReceiveHandover` remembers the thread it was built on, and the failure test itself notes that a call on the window thread is handled at once.

For the second helper, `ScreenShows` from the shared test support looks like a ready substitute, but it looks at screen rows, whereas `StoreText()` covers every line of the store. The absence check in particular would become weaker if it looked at the screen alone. I therefore keep the same `StoreText()` search and only give it a name. Both helpers stay local to these tests, since the fixture is a shared header and nothing here needs it to change.

In the read error test, `FailWith` is 1117 and the event thread announces 2 bytes. Before the pump, `find` gives `npos` today, so `EXPECT_EQ` against `npos` passes; with the helper, `StoreHolds` gives false and `EXPECT_FALSE` passes. After `f.Desktop.Pump()` the line is in the store, so `find` gives an index and `EXPECT_NE` passes today, while `StoreHolds` gives true and `EXPECT_TRUE` passes. If the line were written too early, both versions would fail at the first of these checks.

In the line error test, the loop over 8, 12, 0 and 32768 stays inside one callable, so all four masks still come from a single event thread in that order. Starting one thread per mask would alter the scenario for no gain. The callable is a template parameter, so the lambdas go straight to `std::thread` without a further include. Copying them is harmless, because they capture by reference and the fixture outlives the join.

No new case is needed, because the existing tests already exercise both helpers. `StoreHolds` is used with both answers, so a version that always returned the same value would fail the read error test. `RunOnEventThread` is covered by the failure test, where `failures` must be empty until the pump. If the helper ran its callable on the calling thread instead, `QelCommException(1117)` would be handled at once and that check would fail.

@@ -11,6 +11,19 @@
 #include "screen/writer.h"
 
 namespace {
+
+// Runs work on a thread of its own, as the port's event thread runs the
+// handlers, and returns once it is done: what it handed over is then queued.
+template <typename TWork>
+void RunOnEventThread(TWork work) {
+  std::thread eventThread(work);
+  eventThread.join();
+}
+
+// Whether text stands anywhere in the store, the scroll-back included.
+bool StoreHolds(const THandoverFixture& f, const std::string& text) {
+  return f.StoreText().find(text) != std::string::npos;
+}
 
 TEST(HandoverSerial, BytesReachTheSessionThroughOneMessageAndWhatCameMeanwhileIsFetchedAfterIt) {
   THandoverFixture f;
@@ -110,14 +123,13 @@
   THandoverFixture f;
   f.Serial.Held = "xy";
   f.Serial.FailWith = 1117;
-  std::thread eventThread([&] { f.Handover.QelCommRxChar(2); });
-  eventThread.join();
-  EXPECT_EQ(f.StoreText().find("[*** Error reading incoming data!]"), std::string::npos);
+  RunOnEventThread([&] { f.Handover.QelCommRxChar(2); });
+  EXPECT_FALSE(StoreHolds(f, "[*** Error reading incoming data!]"));
   EXPECT_EQ(f.Queued(wmSerialLineEvents), 1);
   EXPECT_EQ(f.Handover.SerialRxDepth, 0);
 
   f.Desktop.Pump();
-  EXPECT_NE(f.StoreText().find("[*** Error reading incoming data!]"), std::string::npos);
+  EXPECT_TRUE(StoreHolds(f, "[*** Error reading incoming data!]"));
 
   f.SerialArrives("z");
   f.Desktop.Pump();
@@ -132,10 +144,9 @@
 
 TEST(HandoverSerial, LineErrorsAreWrittenWithABlankLineAfterEach) {
   THandoverFixture f;
-  std::thread eventThread([&] {
+  RunOnEventThread([&] {
     for (unsigned errors : {8u, 12u, 0u, 32768u}) f.Handover.QelCommError(errors);
   });
-  eventThread.join();
   EXPECT_EQ(ScreenRow(f.S, 1), "");
   f.Desktop.Pump();
   std::vector<std::string> rows;
@@ -150,8 +161,7 @@
   THandoverFixture f;
   std::vector<int> failures;
   f.Handover.OnSerialFailure = [&](int code) { failures.push_back(code); };
-  std::thread eventThread([&] { f.Handover.QelCommException(1117); });
-  eventThread.join();
+  RunOnEventThread([&] { f.Handover.QelCommException(1117); });
   EXPECT_TRUE(failures.empty());
   f.Desktop.Pump();
   EXPECT_EQ(failures, std::vector<int>{1117});
@@ -169,8 +179,7 @@
   f.Desktop.Pump();
   f.SerialArrives("two ");
   f.SerialArrives("three");
-  std::thread eventThread([&] { f.Handover.QelCommError(4); });
-  eventThread.join();
+  RunOnEventThread([&] { f.Handover.QelCommError(4); });
   f.Desktop.Pump();
   EXPECT_EQ(f.Shown, "");
   EXPECT_EQ(f.StoreText(), "");
@@ -180,7 +189,7 @@
   EXPECT_EQ(released, 1);
   f.Desktop.Pump();
   EXPECT_EQ(f.Shown, "one two three");
-  EXPECT_NE(f.StoreText().find("[*** Hardware detected a parity error.]"), std::string::npos);
+  EXPECT_TRUE(StoreHolds(f, "[*** Hardware detected a parity error.]"));
   EXPECT_EQ(f.Handover.SerialRxDepth, 0);
 }
 
